The sampling code mixes the order of its steps with the wiring of the chips. Starting a transfer runs through a long list of raw port writes, and stopping one repeats the first two of them. The rate arithmetic and the limits on block lengths sit inside the methods as nested casts and clamps. Please restructure this so that the rate, start, hand-over and stop methods read as their own steps, with the DMA controller sequence described in one place. Behaviour must stay exactly as it is, including the values written and the order and number of port accesses.

SbStartBlock currently does three jobs in one run of statements. It limits n, it programs the 8237 with nine outb calls, and it gives the DSP its input command and length. The only step that belongs to the program's own protocol is storing 0 in blockDone_ before the transfer is programmed, and that step is easy to overlook above a wall of port names. I want the method to show that order plainly: clear the flag, start the channel, command the DSP.

SbStopDma opens with the same two writes that SbStartBlock opens with: maskValue to singleMaskPort, then 0 to clearFlipFlopPort. Both places need the pair for the same reason, because a channel should not be live while it is changed, and the next 16-bit value has to begin with its low byte. Nothing in the present code says so, and a correction to one copy could miss the other. One function that stops the channel, used by SbStopDma and by the start sequence, removes that risk.

The start sequence becomes a second function, which takes the port set, the page and the offset of the last byte. It stops the channel first, then writes the mode, the address twice as 0, the count low byte and high byte, the page, and finally the unmask value. That is the present order exactly. It matters because every bus access costs about one microsecond of machine time, and a test may watch the ports through a tap. An extra or missing access would therefore be a real change, even if the samples came out the same.

I considered making the channel a small class that holds the machine and the port set. It would have no state of its own, because both already live in SoundBlaster, and it would be built afresh for each call. Private methods on SoundBlaster would suit too, but they would have to be declared in the class, and these sequences need nothing private beyond what can be passed in. Free functions in the unnamed namespace are the smallest form that does the job, and the constants for the divisor are already there. Since DmaPortSet is now named directly, its header gets an include of its own.

The length of a transfer is sent twice, once to countPort and once to the DSP, each time split by a mask or shift inside a static_cast. Two small functions for the low and high byte make the four places read alike. I keep the subtraction of one in SbStartBlock, because both chips want the same number and it should be computed once. A short comment there says that the length is passed as the offset of the last byte, which the name last only hints at.

With SbStartBlock(1024), the present lines clamp n to 1024 and compute last as 1023, which is 0x03FF. The count port gets 0xFF and then 0x03, and the DSP gets the same two bytes after its command. The new lines compute the same last and send the same bytes in the same order. For n equal to 0, both versions raise the length to 1, so last is 0 and two zero bytes go to each chip.

The two length limits differ on purpose, so I do not fold them into one function. A transfer may be any length from 1 to DmaBuffer::kBytes, while SbGetBlock rounds down to an even number and allows no less than 2, since ConvertSamples takes two bytes per step. Side by side under one comment, the difference is visible as a rule. An odd request of 1025 still becomes 1024, and a request of 1 first rounds to 0 and is then raised to 2, as it is now.

In SbSetRate the divisor is a conditional wrapped around a clamp, with a comment that explains the arithmetic rather than the method. Moving both beside kSlowestDivisor and kFastestDivisor puts the calculation next to the limits it uses. For 22050 the integer division gives 45, and actualRate_ becomes 22222, before and after. For 65535 the division gives 15, the clamp lifts it to 16, and the rate is 62500. A rate of 0 still selects 256 without dividing. I deliberately leave the truncating division alone: rounding to the nearest divisor would change actual rates that callers may depend on.

No signature changes, so start-up, the frame cycle and the rate calibration go on calling the same methods with the same arguments. The functions work on values and references they are handed and keep nothing between calls. The store to blockDone_ stays in SbStartBlock, ahead of the first port write, so the byte shared with the interrupt handler is still cleared before the new transfer is programmed.

A useful test records every port write of SbStartBlock(1024) and compares the whole sequence, from the mask value to the DSP's high length byte. Another checks that SbStopDma writes the mask, the flip-flop reset and then kDspHaltDma8. Lengths 0, 1, 1025 and a value above 8192 would pin the limits, and rates 0, 22050 and 65535 would pin the divisor. All of these expectations hold for the present code too, which is what makes them a fair check on a restructuring.

@@ -1,6 +1,7 @@
 // The sampling half of SoundBlaster: rate, transfers, the hand-over and the capture interrupt.
 #include <algorithm>
 
+#include "audio/DmaPortSet.h"
 #include "audio/PollWait.h"
 #include "audio/SampleConversion.h"
 #include "audio/SoundBlaster.h"
@@ -14,14 +15,47 @@
 // rate would not fit ActualRate's 16 bits.
 constexpr std::uint32_t kSlowestDivisor = 256;
 constexpr std::uint32_t kFastestDivisor = 16;
+
+// Rates reach SbSetRate already clamped to 5512..48000; one outside what the time constant can
+// express runs at the nearest end instead of wrapping it.
+constexpr std::uint32_t DivisorFor(std::uint16_t rate) {
+    if (rate == 0) return kSlowestDivisor;
+    return std::clamp(kMicrosecondsPerSecond / rate, kFastestDivisor, kSlowestDivisor);
+}
+
+// What the buffer holds bounds both lengths; a conversion also takes its bytes in whole pairs.
+constexpr std::uint16_t TransferLength(std::uint16_t n) {
+    return std::clamp<std::uint16_t>(n, 1, DmaBuffer::kBytes);
+}
+constexpr std::uint16_t ConversionLength(std::uint16_t n) {
+    return std::clamp<std::uint16_t>(static_cast<std::uint16_t>(n & ~1u), 2, DmaBuffer::kBytes);
+}
+
+constexpr std::uint8_t LowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t HighByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// Masks the channel and sets the 8237's flip-flop back to the low byte.
+void StopChannel(machine::Pc& machine, const DmaPortSet& ports) {
+    machine.outb(ports.singleMaskPort, ports.maskValue);
+    machine.outb(ports.clearFlipFlopPort, 0);
+}
+
+// Opens the channel for bytes 0..last of `page`; address and count go low byte first.
+void StartChannel(machine::Pc& machine, const DmaPortSet& ports, std::uint8_t page,
+                  std::uint16_t last) {
+    StopChannel(machine, ports);
+    machine.outb(ports.modePort, ports.modeByte);
+    machine.outb(ports.addressPort, 0);
+    machine.outb(ports.addressPort, 0);
+    machine.outb(ports.countPort, LowByte(last));
+    machine.outb(ports.countPort, HighByte(last));
+    machine.outb(ports.pagePort, page);
+    machine.outb(ports.singleMaskPort, ports.unmaskValue);
+}
 }  // namespace
 
 void SoundBlaster::SbSetRate(std::uint16_t rate) {
-    // Rates reach here already clamped to 5512..48000; one outside what the time constant can
-    // express runs at the nearest end instead of wrapping it.
-    const std::uint32_t q = rate == 0 ? kSlowestDivisor
-                                      : std::clamp(kMicrosecondsPerSecond / rate, kFastestDivisor,
-                                                   kSlowestDivisor);
+    const std::uint32_t q = DivisorFor(rate);
     actualRate_ = static_cast<std::uint16_t>(kMicrosecondsPerSecond / q);
     dsp_.ReadStatus();
     dsp_.Write(kDspSetTimeConstant);
@@ -29,21 +63,13 @@
 }
 
 void SoundBlaster::SbStartBlock(std::uint16_t n) {
-    n = std::clamp<std::uint16_t>(n, 1, DmaBuffer::kBytes);
-    const auto last = static_cast<std::uint16_t>(n - 1);
+    // The 8237 and the DSP both take a length as the offset of the last byte.
+    const auto last = static_cast<std::uint16_t>(TransferLength(n) - 1);
     blockDone_.store(0, std::memory_order_relaxed);
-    machine_.outb(dmaPorts_.singleMaskPort, dmaPorts_.maskValue);
-    machine_.outb(dmaPorts_.clearFlipFlopPort, 0);
-    machine_.outb(dmaPorts_.modePort, dmaPorts_.modeByte);
-    machine_.outb(dmaPorts_.addressPort, 0);
-    machine_.outb(dmaPorts_.addressPort, 0);
-    machine_.outb(dmaPorts_.countPort, static_cast<std::uint8_t>(last & 0xFF));
-    machine_.outb(dmaPorts_.countPort, static_cast<std::uint8_t>(last >> 8));
-    machine_.outb(dmaPorts_.pagePort, buffer_.page());
-    machine_.outb(dmaPorts_.singleMaskPort, dmaPorts_.unmaskValue);
+    StartChannel(machine_, dmaPorts_, buffer_.page(), last);
     dsp_.Write(kDspInputSingleCycle8);
-    dsp_.Write(static_cast<std::uint8_t>(last & 0xFF));
-    dsp_.Write(static_cast<std::uint8_t>(last >> 8));
+    dsp_.Write(LowByte(last));
+    dsp_.Write(HighByte(last));
 }
 
 bool SoundBlaster::WaitBlockDone() {
@@ -55,7 +81,7 @@
 }
 
 bool SoundBlaster::SbGetBlock(std::int16_t* dest, std::uint16_t n) {
-    n = std::clamp<std::uint16_t>(static_cast<std::uint16_t>(n & ~1u), 2, DmaBuffer::kBytes);
+    n = ConversionLength(n);
     const bool captured = WaitBlockDone();
     if (captured) {
         ConvertSamples(bufferBytes(), dest, n, zeroLevel_);
@@ -71,8 +97,7 @@
 }
 
 void SoundBlaster::SbStopDma() {
-    machine_.outb(dmaPorts_.singleMaskPort, dmaPorts_.maskValue);
-    machine_.outb(dmaPorts_.clearFlipFlopPort, 0);
+    StopChannel(machine_, dmaPorts_);
     dsp_.Write(kDspHaltDma8);
 }
 
